Reading the clipboard owner's request log has two weak spots. A last line that the tool is still writing is parsed as if complete, so a query can return a cut-off time or even a wrong target. The wait methods can also miss a request that was logged within the timeout, because they sleep past the deadline and give up without looking again. Count a request only once its line is finished, and let a wait report whatever was logged before its timeout ran out. A wait should also not re-parse the whole log at each check. Finished log lines must read as they do today.

The log is shared between two processes. The owner tool writes requests.log while the rig reads it, and nothing synchronises the two. requests() opens the file, takes readAll(), splits on the newline character and parses every piece. The last piece gets the same treatment as the others, whether or not a newline follows it.

That matters because the format is "TARGET OUTCOME NS", parsed from the right. The parser looks for the last two blanks and takes whatever lies around them. It cannot tell a finished line from one that has been cut short. The only evidence that a line is complete is the newline after it, and split() throws that evidence away.

Take a log whose last line will be "image/png answered 81234567", read when only "image/png answered 812" has reached the file. The present code returns a request for image/png with atNs 812, a plausible but wrong time. Blanks inside a target name make it worse. If "my type answered" is all that has arrived, the last blank stands before "answered" and the one before it follows "my". The result is a request for the target "my" with the outcome "type" and atNs 0.

The tool probably writes each line in one go, so this should be rare. Still, the reader should not depend on how another program flushes its output. bench_desktop_request.cpp goes through requests() entry by entry, and the tests print logText() when a check fails, so a half-read entry would mislead exactly where the log serves as evidence. Holding back the unfinished tail costs nothing, since the next read picks it up whole.

The second problem is in the two wait loops. Each checks the log, sleeps 20 ms and then tests clock.elapsed() < timeoutMs. When that test fails, the function returns false at once, without looking at what arrived during the last sleep. With a timeout of 10, the log is checked at about 0 ms, the loop sleeps until about 20 ms and then gives up. A request logged at 5 ms is reported as never having come, although it came in half the allowed time.

Longer timeouts have the same blind spot at the end. With a timeout of 50, the checks fall at about 0, 20 and 40 ms, and the loop ends at about 60 ms. A request logged at 45 ms is missed. Callers that pass 10000 will hardly ever meet this, but the result is a false negative in a test helper, which is hard to explain when it does happen.

The cure is to make the final look happen at or after the deadline. I compute the remaining time before each read, then read, and return false only if that remaining time was already zero or less. Otherwise I sleep for the smaller of 20 ms and the remaining time. The order matters: if the clock were tested after the read, a request could still slip in between the read and the test. For the timeout of 10, the loop now reads at about 0 ms, sleeps 10 ms, reads again and finds the request from 5 ms.

A timeout of 0 keeps its present meaning. The remaining time is not positive on the first pass, so the log is read once and the answer is given immediately. A negative timeout behaves the same way, as it does in the do-while. That is one reason to stay with QElapsedTimer and a subtraction: QDeadlineTimer treats -1 as waiting forever, which would be a surprising change.

Both loops also parse the entire log again on every turn, since waitForRequest goes through requestCount() and waitForDataRequest goes through requests(). Lines already examined in the same wait cannot start to match later. A small reader that remembers its offset fits this well. Each read seeks to the offset, parses up to the last newline and advances the offset by just that much. An unfinished tail therefore stays unread and is seen again, complete, on a later turn.

I put this reader in an anonymous namespace in the source file as a RequestLog class, together with a parseRequest function that keeps the present rules for a single line. requests() becomes one read from a fresh RequestLog, so it still returns the whole history at each call. I do not want to keep the reader as a member of ClipOwnerProcess. That would need a header change and would make the const queries depend on what had been read earlier. An offset that lives only as long as one wait has no such side effects.

The two waits differ only in which request satisfies them, so they can share one polling function that takes the condition as a callable. waitForRequest compares the target, and waitForDataRequest accepts anything except TARGETS and TIMESTAMP. With the deadline logic in one place, the two cannot drift apart. A template is enough here and spares a std::function.

A missing log remains an ordinary case. If the file cannot be opened, the reader returns an empty list and leaves its offset at zero, so a wait that begins before the first request simply tries again. Reopening the file for each read keeps that simple, and it avoids relying on how a QFile held open behaves when the file grows under it. The log's file name is now needed by start(), by requests() and by both waits, so I give it one helper, which also guarantees that the -l argument and the readers agree.

For finished lines nothing should move. Empty lines, lines with fewer than two blanks and lines with an empty target are still skipped, target names may still hold blanks, and a time that is not a number still gives 0. What a caller can notice is that an unfinished last line is absent until its newline arrives, and that a wait may return true in the final stretch where it used to return false. The opening comment says that the query methods re-read the whole log on every call, and that needs correcting because it no longer holds for the waits.

A test can pin most of this down with a stand-in tool that the constructor's program argument allows, one that prints its ready line and writes the log in controlled pieces. Writing "my type answered" without a newline should give an empty requests(), and completing the line should give the target "my type" with its full time. For the waits, a request written well before a short deadline should be found, and a timeout of 0 should find one that is already logged. I would keep generous margins there, since a test timed to the millisecond would itself be unreliable.

@@ -4,8 +4,10 @@
  * incremental-size calls only add to an argument list, and start() launches the tool with that
  * list, so all configuration must come before start(). Each offered payload is written to its own
  * file in a private temporary folder, and the tool writes one line per request to requests.log in
- * the same folder. The query methods re-read and re-parse that whole log on every call, so they
- * see requests made up to that moment.
+ * the same folder. requests() and the queries built on it read that whole log on every call, so
+ * they see requests made up to that moment. The wait methods follow the log instead: each check
+ * parses only what was added since the one before. The tool may be writing while the log is read,
+ * so a request counts only once the newline that ends its line is there.
  */
 #include "clipownerprocess.h"
 
@@ -16,6 +18,97 @@
 #include <QFile>
 #include <QSet>
 #include <QThread>
+
+namespace {
+
+using Request = ClipOwnerProcess::Request;
+
+// Longest pause between two looks at the log during a wait.
+constexpr qint64 PollMs = 20;
+
+// The one place that names the log: the tool writes this file and the queries read it.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("requests.log"));
+}
+
+// Reads one finished line, without its newline. Returns false for an empty line and for one with
+// fewer than two blanks or an empty target.
+bool parseRequest(const QByteArray& line, Request* request)
+{
+    // TARGET OUTCOME NS; target names may hold blanks, so the fields are found from the right.
+    const qsizetype last = line.lastIndexOf(' ');
+    const qsizetype space = last > 0 ? line.lastIndexOf(' ', last - 1) : -1;
+    if (space <= 0)
+        return false;
+    request->target = QString::fromUtf8(line.left(space));
+    request->outcome = QString::fromUtf8(line.mid(space + 1, last - space - 1));
+    request->atNs = line.mid(last + 1).toLongLong();
+    return true;
+}
+
+// Follows a log that another process is still writing.
+class RequestLog final
+{
+public:
+    explicit RequestLog(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // The requests whose lines were finished since the previous call; all of them on the first
+    // call. A log that does not exist yet has none.
+    QList<Request> readNew()
+    {
+        QList<Request> out;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return out;
+        const QByteArray data = file.readAll();
+        // What follows the last newline is a line still being written: it stays unread, and the
+        // next call starts with it.
+        const qsizetype end = data.lastIndexOf('\n') + 1;
+        qsizetype from = 0;
+        while (from < end) {
+            const qsizetype newline = data.indexOf('\n', from);
+            Request request;
+            if (parseRequest(data.mid(from, newline - from), &request))
+                out.append(request);
+            from = newline + 1;
+        }
+        m_offset += end;
+        return out;
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0; // start of the first line not yet returned
+};
+
+// Waits, bounded, until the log holds a request that matches accepts. The log is read at least
+// once, so a timeout of 0 still finds a request that is already there.
+template<typename Matches>
+bool waitForLogged(const QString& path, int timeoutMs, Matches matches)
+{
+    QElapsedTimer clock;
+    clock.start();
+    RequestLog log(path);
+    for (;;) {
+        // Taken before reading, so that the last look never starts ahead of the deadline and a
+        // request logged just in time is not missed.
+        const qint64 left = timeoutMs - clock.elapsed();
+        const QList<Request> added = log.readNew();
+        for (const Request& r : added) {
+            if (matches(r))
+                return true;
+        }
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, PollMs)));
+    }
+}
+
+} // namespace
 
 ClipOwnerProcess::ClipOwnerProcess(RigDesktop& session, const QString& program)
     : m_session(session)
@@ -89,9 +182,8 @@
     m_process->setEnvironment(m_session.environment());
     // A forgotten owner must not outlive a test run by much.
     const QStringList args = m_args
-        + QStringList{QStringLiteral("-l"), m_dir.filePath(QStringLiteral("requests.log")), QStringLiteral("-x"),
-                      QStringLiteral("300")};
-    // The log path is passed with -l so that requests() reads the file the tool writes.
+        + QStringList{QStringLiteral("-l"), logPath(m_dir), QStringLiteral("-x"), QStringLiteral("300")};
+    // The log path is passed with -l so that requests() and the waits read the file the tool writes.
     if (!m_process->start(m_program, args, error))
         return false;
     QByteArray line;
@@ -112,23 +204,8 @@
 // received any request.
 QList<ClipOwnerProcess::Request> ClipOwnerProcess::requests() const
 {
-    QList<Request> out;
-    QFile file(m_dir.filePath(QStringLiteral("requests.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        // TARGET OUTCOME NS; target names may hold blanks.
-        const qsizetype last = line.lastIndexOf(' ');
-        const qsizetype space = last > 0 ? line.lastIndexOf(' ', last - 1) : -1;
-        // Skips empty lines, including the one after the final newline, and lines with fewer than
-        // two blanks or an empty target.
-        if (space <= 0)
-            continue;
-        out.append({QString::fromUtf8(line.left(space)), QString::fromUtf8(line.mid(space + 1, last - space - 1)),
-                    line.mid(last + 1).toLongLong()});
-    }
-    return out;
+    // A fresh reader starts at the top of the log, so this is the whole history each time.
+    return RequestLog(logPath(m_dir)).readNew();
 }
 
 int ClipOwnerProcess::requestCount(const QString& target) const
@@ -155,32 +232,16 @@
 
 bool ClipOwnerProcess::waitForRequest(const QString& target, int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The do-while checks at least once, so a timeout of 0 still reports a request that is already
-    // logged. The log is re-read every 20 ms.
-    do {
-        if (requestCount(target) > 0)
-            return true;
-        QThread::msleep(20);
-    } while (clock.elapsed() < timeoutMs);
-    return false;
+    return waitForLogged(logPath(m_dir), timeoutMs, [&target](const Request& r) { return r.target == target; });
 }
 
 bool ClipOwnerProcess::waitForDataRequest(int timeoutMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
     // TARGETS and TIMESTAMP only describe the offer, so any other target counts as a request for
     // actual data.
-    do {
-        for (const Request& r : requests()) {
-            if (r.target != QLatin1String("TARGETS") && r.target != QLatin1String("TIMESTAMP"))
-                return true;
-        }
-        QThread::msleep(20);
-    } while (clock.elapsed() < timeoutMs);
-    return false;
+    return waitForLogged(logPath(m_dir), timeoutMs, [](const Request& r) {
+        return r.target != QLatin1String("TARGETS") && r.target != QLatin1String("TIMESTAMP");
+    });
 }
 
 bool ClipOwnerProcess::isRunning()
